The quick-click tests speak of a tap on the on-screen fire button, but they press it only with the mouse pointer, and always let go exactly where they pressed. On a touch screen the trigger is worked by fingers. A thumb drifts off the button while firing, and a second finger may take over or tap while the first stays down.

Please cover those situations: quick finger taps, a pointer sliding off the fire button before it lifts, and two fingers sharing the button. The trigger should stay pulled until the last finger lifts. The existing cases must keep their expectations.

The fixture turns each character of a `before_step` string into a boolean through `button(event == 'd')`. `button` then either feeds `mapping.key` with the left mouse button or calls `router.pressed` and `router.released` at the fixed point (680, 270). Neither router call passes a pointer id, so both take the default from `PointerRouter`, which is `mouse`. The cases named after a fire button tap are therefore really mouse clicks on the button, and no finger id reaches the router from this test.

That matters because `PointerRouter` exists largely for touch. Its header says that each pointer keeps what it pressed until it lets go, and it keeps a separate hold per pointer id. Two promises follow for the fire button: sliding off it does not drop the trigger, and one finger lifting does not drop it while another finger is still down. The present fixture can express neither, since it has only two events, one pointer and one position.

The boolean is the narrow spot. If I wrote a case such as "d", "D", "u", "", "U", "" today, with capitals meaning a second finger, `event == 'd'` would be false for 'D', so the step meant to put a second finger down would release the mouse pointer instead. The trigger would be pulled in the first step and off from the second step on. Likewise an 's' for a slide would be taken as a release, so "d", "s", "", "u", "" would fire only in its first step. The event itself has to reach `button`, not a yes or no derived from it.

So I pass the character through and extend the small alphabet: 's' slides the pointer off the fire button while it is still down, and 'D' and 'U' belong to a second finger. I prefer this to a second fixture with its own step function, because the order of presses, `mapping.apply`, reading the command and `app.frame` is exactly what these tests are about, and two copies of it could drift apart. The table also stays readable: each row is still a list of short strings beside a list of booleans.

For the pointer itself I add a `fingers` source next to `fire_button`. I keep `fire_button` on the mouse pointer, because clicking the on-screen button with a mouse is a valid use in its own right and the existing rows should go on testing what they test now. Fingers get the ids 1 and 2, which differ from the `mouse` id of -1. The `mouse_button` source still goes straight to the mapping and has no position, so the slide and the second finger have no meaning there, and the comment on `before_step` ties those events to the fire button.

A release has to happen where the pointer actually is, otherwise a slide would be undone by a release back at the middle of the button. I therefore remember a point for the first pointer and one for the second finger. A press sets it to (680, 270), a slide sets it to (300, 270), and a release uses whatever is there. The button is 200 units wide around x = 680, so its left edge is at x = 580 and the slide ends well clear of it.

With the new fixture the row "d", "D", "u", "", "U", "" should pull the trigger in the first four steps and leave it alone in the last two: the first finger lifts in the third step, but the second one still holds. The slide row "d", "s", "", "u", "" should give true three times and then false twice, for the mouse pointer as well as for a finger. These expectations rest on the router's stated contract; its implementation probably consults `others_hold` before it lets go of the control, which fits the first of them.

The combinations inside a single step deserve rows of their own, because that is where a lost press would hide. "dsu" checks that a press which slides off and lifts before the step still pulls the trigger once. "dDuU" does the same with two overlapping fingers. "Du" after a held first finger checks that a hand-over leaves no gap, and "DU" under a held first finger checks that the extra tap does not end the burst when it lifts. I also add consecutive quick taps on the fire button with the mouse pointer, since so far only the mouse button has such a row.

The existing rows keep their strings and expected values, and for 'd' and 'u' they take the same route as before, with the mouse id now passed explicitly. The assertion that the router takes every press on the button stays, and it now covers the fingers too. The comment at the top of the file should also state the rule for several fingers, so that a reader knows why the new rows are there.

@@ -1,5 +1,7 @@
 // A click of the mouse button or a tap on the on-screen fire button pulls the trigger once even
 // when it goes down and up again between two simulation steps, and held, either keeps it pulled.
+// Fingers on the fire button count together: the trigger stays pulled until the last one lifts,
+// wherever a finger has slid to meanwhile.
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -17,12 +19,17 @@
 
 namespace {
 
-enum class Source { mouse_button, fire_button };
+enum class Source {
+    mouse_button, // the left button itself
+    fire_button,  // the mouse pointer on the fire button
+    fingers,      // one or two fingers on the fire button
+};
 
 struct Presses {
     const char* name;
     Source source;
-    // Before each step: 'd' the button goes down, 'u' it comes up, in that order.
+    // Before each step, in order: 'd' the button goes down, 'u' it comes up. On the fire button
+    // 's' slides the pointer off it, still down; 'D' and 'U' are those of a second finger.
     std::vector<std::string> before_step;
     std::vector<bool> fires; // the trigger in each step
 };
@@ -42,20 +49,32 @@
         router.set_ui(window::collect_ui(app.world(), 960, 540, 0));
     }
 
-    void button(bool down) {
-        const engine::Vec2 fire_button{680, 270};
-        if (GetParam().source == Source::mouse_button)
+    // One event of `before_step`. A pointer that slid off the fire button comes up where it slid to.
+    void button(char event) {
+        const bool down = event == 'd' || event == 'D';
+        if (GetParam().source == Source::mouse_button) {
             mapping.key(window::DeviceKey::mouse_left, down);
-        else if (down)
-            ASSERT_TRUE(router.pressed(app, fire_button));
-        else
-            router.released(app, fire_button);
+            return;
+        }
+        const bool second = event == 'D' || event == 'U';
+        const window::PointerRouter::PointerId finger = second ? 2 : 1;
+        const auto pointer = GetParam().source == Source::fingers ? finger : window::PointerRouter::mouse;
+        engine::Vec2& point = at[second ? 1 : 0];
+        if (down) {
+            point = {680, 270};
+            ASSERT_TRUE(router.pressed(app, point, pointer));
+        } else if (event == 's') {
+            point = {300, 270}; // the button's left edge is at x = 580
+            router.moved(app, point, pointer);
+        } else {
+            router.released(app, point, pointer);
+        }
     }
 
     // What the player's trigger does in one step, after the presses that came before it.
     bool step(const std::string& presses) {
         for (const char event : presses)
-            button(event == 'd');
+            button(event);
         mapping.apply(app.input(), 1.0 / 60.0, true);
         const bool fires = kit::command_from_input(app.input()).fire;
         app.frame(1.0 / 60.0);
@@ -65,6 +84,7 @@
     engine::Application app{test::test_config()};
     window::InputMapping mapping;
     window::PointerRouter router;
+    engine::Vec2 at[2]{{0, 0}, {0, 0}}; // where the first pointer and the second finger are
 };
 
 TEST_P(QuickClick, PullsTheTriggerInTheStepsItShould) {
@@ -81,7 +101,16 @@
                       Presses{"mouse_held", Source::mouse_button, {"d", "", "", "u", ""}, {true, true, true, false, false}},
                       Presses{"mouse_taps_in_a_row", Source::mouse_button, {"du", "du", ""}, {true, true, false}},
                       Presses{"fire_button_tap_within_one_step", Source::fire_button, {"du", "", ""}, {true, false, false}},
-                      Presses{"fire_button_held", Source::fire_button, {"d", "", "", "u", ""}, {true, true, true, false, false}}),
+                      Presses{"fire_button_held", Source::fire_button, {"d", "", "", "u", ""}, {true, true, true, false, false}},
+                      Presses{"fire_button_taps_in_a_row", Source::fire_button, {"du", "du", ""}, {true, true, false}},
+                      Presses{"fire_button_slid_off_while_held", Source::fire_button, {"d", "s", "", "u", ""}, {true, true, true, false, false}},
+                      Presses{"finger_tap_within_one_step", Source::fingers, {"du", "", ""}, {true, false, false}},
+                      Presses{"finger_slid_off_while_held", Source::fingers, {"d", "s", "", "u", ""}, {true, true, true, false, false}},
+                      Presses{"finger_slid_off_within_one_step", Source::fingers, {"dsu", "", ""}, {true, false, false}},
+                      Presses{"second_finger_keeps_it_pulled", Source::fingers, {"d", "D", "u", "", "U", ""}, {true, true, true, true, false, false}},
+                      Presses{"second_finger_takes_over_within_one_step", Source::fingers, {"d", "Du", "", "U"}, {true, true, true, false}},
+                      Presses{"second_finger_taps_while_first_holds", Source::fingers, {"d", "DU", "", "u"}, {true, true, true, false}},
+                      Presses{"two_fingers_tap_within_one_step", Source::fingers, {"dDuU", "", ""}, {true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
